AviReader is meant to show the whole frames of a clip whose recording broke off, but it fails when the recording program stopped before filling in the sizes. Such a file still has 0 as its RIFF size, and its "movi" or "rec " list may have 0 too. A RIFF size of 0 gets the file refused as not an AVI file, and the frames behind a list size of 0 are lost. Clips left in this state should load with the whole frames they hold. Files with their sizes filled in should load as they do now.

The comment on forEachChunk promises that a file truncated while being written still shows its frames. That holds only when the declared sizes are too large, because such a chunk is then cut off at the end of its list. A program that writes a RIFF file usually does not know the sizes in advance, so it writes 0 and fills in the real value when it closes the file or list. If it dies first, the sizes are too small rather than too large, and nothing in the walk expects that.

The first obstacle is in parse. It computes riffEnd as the declared size plus 8, limited to file.size. With a declared 0 that gives 8, which is below 12, so the parse ends with "not an AVI file" however many good frames follow. AviReader::readFile then reports the clip as damaged, although the header of AviReader promises the whole frames of a file cut short while it was being written.

The second obstacle is in forEachChunk. Take a movie list with size 0, followed by its type "movi" and two frame chunks of 16 bytes each. The list chunk gets an empty body, so it cannot be recognised by its type, and the walk moves on by 8 bytes. It now takes "movi" for a chunk id and reads the following "00db" as a size, which is 1650733104. Only 28 bytes remain, so the walk stops there and neither frame is reached.

For the RIFF size the answer is simple. The form type "AVI " alone takes 4 bytes, so 0 cannot be the size of a finished file, and riffEnd can then be file.size. Declared sizes of 1 to 3 still give a riffEnd below 12 and are still refused, and any other size gives the same end as before. I prefer this to ignoring the RIFF size altogether, since a filled-in size still says where the clip ends and what follows it is not part of the clip.

For lists, the same argument says that a size of 0 is never real, but I don't want to treat every "LIST" of size 0 as unfinished. An empty one with an ordinary chunk right behind it is malformed but harmless today, because the walk steps over its 8 bytes and carries on correctly. If it took everything behind it, a clip that loads now could lose its movie list. So the test also requires the expected type directly after the size. When a list type stands there, today's walk takes it for a chunk id and the next chunk id for an enormous size, so it gets no further anyway. Reading on in that case therefore takes no frame away from a clip that loads today.

An unfinished "movi" list should receive everything left in the enclosing list. In the example, available is 36, so the body covers the type and both 16-byte chunks, and parse passes the 32 bytes after the type to readFrames. The normal advance then moves the position to the end of the list or one past it, which ends the loop without a special case. The cut flag stays false for this list, since 0 is not greater than available. A frame chunk inside it that runs past the last byte still gets cut set by the existing comparison, so a half-written frame remains recognisable.

"rec " lists need different handling. If an unfinished record took all the remaining bytes, the next unfinished record would lie inside it, and a row of them would soon exceed MaxDepth and fail the whole clip. Instead, the walk can step over the 12 bytes of id, size and type and visit the record's chunks as chunks of the enclosing list. The frames keep their order, any number of such records costs no recursion, and finished records behind them are still met as ordinary lists.

Two limits remain. An unfinished movie list also takes in any header list that comes after it, so the header list has to come first. Today's walk gets no further in that case either, but the comment about the separate walk in parse should say so. Also, a frame chunk whose own size is 0 keeps its present treatment, because at that level 0 is a legitimate size and there is no safe way to tell the two meanings apart.

Several other comments need attention. The one on cut says that the file ends inside the chunk, while the comparison is against the enclosing list. The one on MaxDepth should explain why unfinished records do not count.

Tests should take a good clip, set the RIFF size and the "movi" size to 0, separately and together, and expect the same frames as before. The same clip cut in the middle of its last frame should give all the frames but that one. A movie list with more than three unfinished "rec " lists in a row should load completely, and an empty "LIST" chunk in front of an ordinary chunk should change nothing.

@@ -4,7 +4,8 @@
  * first video stream, then through the movie lists, decoding the frame chunks of that stream. The
  * walks work on Span views that point into the caller's byte array, so that array must outlive
  * them. A broken rule ends the parse through fail, and readFile replaces that cause with a message
- * naming the clip.
+ * naming the clip. Sizes that the writer of the clip never filled in break no rule: the file and
+ * its movie list then run on to the end of the bytes.
  */
 #include "platform/avireader.h"
 #include "platform/exceptions.h"
@@ -19,7 +20,8 @@
 constexpr qint64 MaxFileSize = 256 * 1024 * 1024;
 constexpr std::size_t MaxFrames = 100000;
 // parse enters a movie list at depth 1, so "rec " lists may nest three deep inside it; the limit
-// bounds the recursion of readFrames.
+// bounds the recursion of readFrames. An unfinished "rec " list adds no level, since forEachChunk
+// visits its chunks as chunks of the enclosing list.
 constexpr int MaxDepth = 4;
 
 [[noreturn]] void fail(const char *cause)
@@ -59,11 +61,22 @@
 struct Chunk {
     char id[4];
     Span body;
-    bool cut = false; // the file ends inside it: body holds what there is
+    bool cut = false; // its size runs past the end of its list: body holds what there is
 };
 
+// A writer leaves 0 as the size of a list until it closes the list. A finished list holds at least
+// the 4 bytes of its type, so a size of 0 in front of a type marks a list whose writer stopped
+// early. The type has to be there: an empty "LIST" chunk with an ordinary chunk right behind it is
+// stepped over like any other empty chunk.
+bool isUnfinishedList(const Span &list, std::size_t at, const char *type)
+{
+    return list.idIs(at, "LIST") && list.u32(at + 4) == 0 && list.idIs(at + 8, type);
+}
+
 // Walks the chunks of a RIFF list body in order. A chunk whose size runs past the end of
-// its list is cut off there (a file truncated while being written still shows its frames).
+// its list is cut off there (a file truncated while being copied still shows its frames).
+// Movie and "rec " lists whose size was never filled in are read on to the end of the list
+// (a file whose writer was stopped still shows its frames).
 template<class Visit> void forEachChunk(const Span &list, Visit visit)
 {
     std::size_t at = 0;
@@ -72,7 +85,17 @@
         std::memcpy(chunk.id, list.data + at, 4);
         const std::uint32_t declared = list.u32(at + 4);
         const std::size_t available = list.size - at - 8;
-        const std::size_t size = std::min<std::size_t>(declared, available);
+        if (isUnfinishedList(list, at, "rec ")) {
+            // Step over the id, size and type only. The chunks of the record are then visited as
+            // chunks of this list, and so are the records behind it, finished or not. Giving the
+            // record all that is left would nest each unfinished one inside the one before.
+            at += 12;
+            continue;
+        }
+        // An unfinished movie list takes all that is left, which makes it the last chunk here.
+        const bool unfinished = isUnfinishedList(list, at, "movi");
+        const std::size_t size =
+            unfinished ? available : std::min<std::size_t>(declared, available);
         chunk.body = Span{list.data + at + 8, size};
         chunk.cut = declared > available;
         visit(chunk);
@@ -204,7 +227,11 @@
         fail("not an AVI file");
     // The RIFF size leaves out the 8 bytes of id and size before it: a declared 100 ends at offset
     // 108, or at the end of the file if that is sooner.
-    const std::size_t riffEnd = std::min<std::size_t>(std::size_t(file.u32(4)) + 8, file.size);
+    // A declared 0 was never filled in, as the type "AVI " alone takes 4 bytes: the writer stopped
+    // early, and the clip runs to the end of the file.
+    const std::uint32_t declared = file.u32(4);
+    const std::size_t riffEnd =
+        declared == 0 ? file.size : std::min<std::size_t>(std::size_t(declared) + 8, file.size);
     if (riffEnd < 12)
         fail("not an AVI file");
     const Span riff{file.data + 12, riffEnd - 12};
@@ -236,7 +263,9 @@
     if (format.stream > 99)
         fail("bad stream number");
 
-    // A separate walk, so the format is known even when a movie list precedes the header list.
+    // A separate walk, so the format is known even when a finished movie list precedes the header
+    // list. An unfinished one takes in all that follows it, so there the header list must come
+    // first.
     forEachChunk(riff, [&](const Chunk &chunk) {
         if (isList(chunk, "movi"))
             readFrames(listBody(chunk), format, clip.frames, 1);
